The structured RTP step of the receive fuzzer always builds a plain twelve-byte header, so one-byte header extensions, including the audio level, only come in through raw datagrams that must get the whole packet right. Let an input ask this step for a header extension with contents of its choosing. Document the input format. Steps that do not ask for one must build the same packets as today.

Opcode 1 builds an RTP packet from small deltas, so that a mutated input still gives a plausible sequence number, timestamp and SSRC. Its first byte is the constant 0x80, which means version 2 with the extension bit clear, and the payload always starts at offset 12. No operand can therefore produce a header extension. The audio receiver documents that it reads the audio-level extension, yet that path depends on opcode 0, where the fuzzer has to find the extension bit, the 0xbede type and a consistent length within a raw datagram, and also keep the stream going.

The flags byte is the natural place for the request. Bit 0 is the marker and bit 1 announces a 32-bit timestamp, while the remaining bits are read and ignored. Bit 2 can announce an extension in the same way, with its operands after the optional timestamp and before the payload length. A new opcode would have to repeat the delta logic. A fixed audio-level element would be simpler, but it would exercise only well-formed data. I prefer to write the type and length correctly and take the elements from the input: a mutation then reaches the element decoder at once, and can still give it bad ids or lengths that overrun the extension.

One operand byte, masked with 7, gives the length in 32-bit words, so the extension holds 0 to 28 bytes. Zero is worth keeping, because an extension header without data is legal. At the upper end, 28 bytes have room for fourteen elements with one data byte each. The packet array must grow to 12 + 4 + 28 + 255 bytes to hold the largest case. If the input ends inside the extension, the copy is limited to `in.left` and the rest stays zero from the array's initialiser, so the declared length always matches the datagram.

Take the operands 00 00 01 00 14 04 01 10 1e 00 00 02 ff ff as the first step. Today flags 04 has no effect, the following 01 is the payload length, and the result is a 13-byte datagram starting with 0x80 whose payload is the single byte 0x10; the other bytes are left for later steps. With the extension bit honoured, the datagram starts with 0x90, carries be de 00 01 10 1e 00 00 after the fixed header, and ends with the payload ff ff, 22 bytes in total. If the length operand is 02 and only three bytes remain, five zero bytes complete the extension, the payload is empty and the datagram has 24 bytes.

The cost is that a saved input with bit 2 set in an opcode 1 step is now read differently from that step on. Inputs with the bit clear consume the same operands and build identical packets. Useful seeds would cover a valid one-word extension, a zero-word one, a seven-word one with many short elements, and one cut off by the end of the input. The format description at the top has to list the new operands.

@@ -7,10 +7,13 @@
 //
 // Input: one set-up byte, then steps, each an opcode byte and its operands:
 //   0 len16 bytes          a raw datagram on the RTP socket
-//   1 ssrc pt dseq dts16 flags [ts32] len payload
+//   1 ssrc pt dseq dts16 flags [ts32] [words ext] len payload
 //                          an RTP packet built from deltas against the last
 //                          one (ssrc and pt pick from small tables; flags:
-//                          bit 0 marker, bit 1 a 32-bit timestamp follows)
+//                          bit 0 marker, bit 1 a 32-bit timestamp follows,
+//                          bit 2 one-byte header extensions follow: their
+//                          length in 32-bit words (low 3 bits of a byte),
+//                          then the elements as they are)
 //   2 ms                   advance the clock
 //   3                      playout: take what is due and read one frame
 //   4 len16 bytes          a raw datagram on the RTCP socket
@@ -402,16 +405,28 @@
 			feed(r.rs, in, false);
 			break;
 		case 1: {
-			uint8_t pkt[12 + 255] = {};
+			// Header, extension header, up to 7 words of it, payload.
+			uint8_t pkt[12 + 4 + 28 + 255] = {};
 			const uint32_t ssrc = SSRCS[in.u8() & 3];
 			const uint8_t pt = PTS[in.u8() & 7];
 			seq = (uint16_t)(seq + (int8_t)in.u8());
 			ts += (uint32_t)(int32_t)(int16_t)in.u16() * 8u;
-			const uint8_t flags = in.u8(), m = flags & 1;
+			const uint8_t flags = in.u8(), m = flags & 1, x = flags >> 2 & 1;
 			if (flags & 2)
 				ts = in.u32();
+			size_t hdr_len = 12;
+			if (x) {
+				const uint8_t words = in.u8() & 7;
+				const size_t ext_len = (size_t)words * 4;
+				pkt[12] = (uint8_t)(RTPEXT_TYPE_MAGIC >> 8);
+				pkt[13] = (uint8_t)RTPEXT_TYPE_MAGIC;
+				pkt[15] = words;
+				// What the input is short of stays zero.
+				(void)in.get(pkt + 16, std::min<size_t>(ext_len, in.left));
+				hdr_len += 4 + ext_len;
+			}
 			const size_t len = std::min<size_t>(in.u8(), in.left);
-			pkt[0] = 0x80;
+			pkt[0] = (uint8_t)(0x80 | x << 4);
 			pkt[1] = (uint8_t)(m << 7 | pt);
 			pkt[2] = (uint8_t)(seq >> 8);
 			pkt[3] = (uint8_t)seq;
@@ -419,10 +434,10 @@
 				pkt[4 + i] = (uint8_t)(ts >> (24 - 8 * i));
 				pkt[8 + i] = (uint8_t)(ssrc >> (24 - 8 * i));
 			}
-			(void)in.get(pkt + 12, len);
+			(void)in.get(pkt + hdr_len, len);
 			struct mbuf *mb = mbuf_alloc(sizeof(pkt));
 			fuzz_check(!mb);
-			(void)mbuf_write_mem(mb, pkt, 12 + len);
+			(void)mbuf_write_mem(mb, pkt, hdr_len + len);
 			mb->pos = 0;
 			rtp_recv_packet(r.rs, nullptr, mb);
 			mem_deref(mb);
